The attract screen tests spell out the text grid by hand. Positions appear as raw offsets such as 120 and 53, the lengths of expected texts are counted out as numbers, and the comparison with a blank row is repeated in several forms. One test also repeats the steps that open the screen, and two tests open it without checking that the intro sprite exists. The checks should read in columns and rows, a failure should say which cells are wrong, and a missing sprite should fail the test cleanly. Nothing that is checked today may be lost.

The attract screen text is a grid of 40 columns stored row by row, and these tests address it in three different ways. Some checks use a raw offset into the string, such as 120 or 53, and need a comment to translate it into a row and a column. Others call TextIndex with the width 40 written out each time. The rest go through Row, which multiplies by 40 itself and is sometimes followed by another substr. All three express one idea, which is the cells from a given column and row onwards.

The lengths are a second weakness. The key help checks cut 16 and 20 characters because somebody counted "during?the?gameS" and "press?Rf1R??to?start". If one of those literals changes and its number does not, the check fails because of the test's arithmetic and not because of the screen. The expected string already knows its size, so the count should come from there.

The blank check is the third repetition. The comparison with a string of question marks appears with 40, with 38 and with 37 minus the length of the best score line. Each number is the width of the grid less a starting column, so a single check that takes the starting column covers them all.

I want one small function that cuts cells, with two predicates built on it: one says whether a text stands at a column and row, the other says whether a set of rows is empty from a column onwards. The width comes from TextScreenColumns, which engine/text_utils.h declares and which this test can already use. Row then has no purpose of its own, because a whole row is just 40 cells from column 0.

The predicates return a testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with the expectation inside would report its own line for every failure, and the reader would have to work out which call it came from. With EXPECT_TRUE around the predicate, the reported line stays in the test, and the message can name the column, the row and the text found. I pass the found text through PrintToString so that unusual bytes are escaped, as EXPECT_EQ does for strings.

The title needs some care. The present check compares exactly 14 characters at offset 53 with Title, so it also requires Title to be 14 characters long. A predicate that takes its length from the expected string loses that requirement, and an empty title would even pass. I therefore keep the length as an explicit expectation beside the position check. The page text does not have this problem, because its check already uses Page.size().

For the title, the present lines take 14 characters from offset 53. The new check asks for column 13 of row 1, and TextIndex gives 1 * 40 + 13, which is again 53. For the page, column 0 of row 3 gives 120. The same cells are compared in both cases, but the position can now be read without dividing by 40.

The best score line gives a second example. "best?score?0?coins" has 18 characters and starts at column 3, so the remainder of row 17 starts at column 21. Today the test expects 37 - 18, which is 19 question marks, and the new check expects 40 - 21, which is also 19. For "best?score?4294967295?coins" the length is 27, the remainder starts at column 30, and both forms expect 10 empty cells.

The loops over blank rows currently produce one failure for each wrong row. I do not want to lose that by stopping at the first bad row, so the predicate goes through the whole list and collects every row that is not empty, together with its contents. The result is one failure that names all of them. A text that is too short still cannot pass: the cut either comes out shorter than the blank string or substr throws, just as it does now.

Opening the screen is also duplicated. The last test starts the game, runs a title frame, and then sets Scene, runs a frame and looks up "00Intro" by hand, which are the same steps that Open performs after Start. I split that second half into its own function and let Open call it. A parameter on Open for the number of title frames would also work, but it would call Frames with 0 in the normal case, and the split keeps the title frame where its comment explains it.

The fixture comment says that every caller asserts on the returned sprite before use, yet the best score test dereferences it without a check. A null there would crash the test program instead of failing one test. I add an ASSERT_NE in that loop, and also in the F1 test, where the later expectation that "00Intro" is gone means more once the sprite is known to have been there. Both assertions should hold with the program as it stands, because the first test already makes the same one after the same call.

No new test case is needed, because the existing ones exercise both predicates on both pages and on all three best score files. What they must go on pinning down is the same row lists, the same start columns, the title's length and the full 1000 characters after the second switch. It would be worth changing one expected text temporarily to confirm that the message names the right column and row.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// Fixture for the attract screen: Open returns the intro sprite looked up by its name, or null, so
-// every caller asserts on it before use.
+// Fixture for the attract screen: Open and Enter return the intro sprite looked up by its name, or
+// null, so every caller asserts on it before use.
 class AttractScreen : public GameFixture {
 protected:
     // Starts the game straight at the attract screen and runs its set-up frame.
     TIntro* Open() {
-        // Start first, then switch the scene, then one frame, so the intro's set-up frame has run
-        // and created its sprite before Find looks for it.
         Start();
+        return Enter();
+    }
+    // Switches a game already started to the attract screen. One frame has to run before Find looks
+    // for the sprite, because the intro's set-up frame creates it.
+    TIntro* Enter() {
         Scene = SceneIntro;
         Frames(1);
         return static_cast<TIntro*>(Find("00Intro"));
     }
-    // The intro text is a 40 by 25 grid stored row by row (1000 characters), so row R starts at R
-    // * 40; row 15, for example, is characters 600 to 639.
-    static std::string Row(const std::string& Text, int R) { return Text.substr(static_cast<size_t>(R) * 40, 40); }
+    // Count cells of the intro text from (Col, R) on. The text is a 40 by 25 grid stored row by row,
+    // so a count that runs past the end of row R goes on in the next row.
+    static std::string Cells(const std::string& Text, int Col, int R, size_t Count) {
+        return Text.substr(static_cast<size_t>(TextIndex(Col, R, TextScreenColumns)), Count);
+    }
+    // Whether Wanted stands in the text from the cell at (Col, R) on.
+    static ::testing::AssertionResult Shows(const std::string& Text, const std::string& Wanted, int Col, int R) {
+        const std::string Found = Cells(Text, Col, R, Wanted.size());
+        if (Found == Wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << Col << ", row " << R << " shows "
+                                             << ::testing::PrintToString(Found) << " instead of "
+                                             << ::testing::PrintToString(Wanted);
+    }
+    // Whether each of the Rows is empty from column Col to its end; a failure names every row that
+    // is not.
+    static ::testing::AssertionResult RowsEmpty(const std::string& Text, std::initializer_list<int> Rows, int Col = 0) {
+        const std::string Blank(static_cast<size_t>(TextScreenColumns - Col), '?');
+        std::string Wrong;
+        for (int R : Rows) {
+            const std::string Found = Cells(Text, Col, R, Blank.size());
+            if (Found != Blank) Wrong += "\n  row " + std::to_string(R) + ": " + ::testing::PrintToString(Found);
+        }
+        if (Wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not empty from column " << Col << " on:" << Wrong;
+    }
 };
 
 // Deciphers a stored text with TextKey into a fresh string, giving the plain text the intro is
@@ -41,26 +66,25 @@
     ASSERT_NE(Intro, nullptr);
     std::string Page = Plain(EncPageText), Title = Plain(EncTitle);
     Frames(1499);
-    // Offset 120 is row 3, column 0, and offset 53 is row 1, column 13, of the 40-column grid.
-    EXPECT_EQ(Intro->Text.substr(120, Page.size()), Page);
-    EXPECT_EQ(Intro->Text.substr(53, 14), Title);
-    for (int R : {0, 2, 16, 18, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(Row(Intro->Text, R), std::string(40, '?')) << R;
-    EXPECT_EQ(Row(Intro->Text, 15).substr(2), std::string(38, '?'));
+    EXPECT_TRUE(Shows(Intro->Text, Page, 0, 3));
+    EXPECT_EQ(Title.size(), 14u);
+    EXPECT_TRUE(Shows(Intro->Text, Title, 13, 1));
+    EXPECT_TRUE(RowsEmpty(Intro->Text, {0, 2, 16, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_TRUE(RowsEmpty(Intro->Text, {15}, 2));
 
     // The 1500th frame switches to the key help page and restarts the intro's tick count at 0.
     Frames(1);  // move 1500
     EXPECT_FALSE(Intro->ShowPage);
     EXPECT_EQ(Intro->Ticks, 0);
-    EXPECT_EQ(Intro->Text.substr(TextIndex(3, 6, 40), 16), "during?the?gameS");
-    EXPECT_EQ(Intro->Text.substr(TextIndex(3, 13, 40), 20), "press?Rf1R??to?start");
-    for (int R : {0, 2, 3, 4, 5, 7, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24})
-        EXPECT_EQ(Row(Intro->Text, R), std::string(40, '?')) << R;
+    EXPECT_TRUE(Shows(Intro->Text, "during?the?gameS", 3, 6));
+    EXPECT_TRUE(Shows(Intro->Text, "press?Rf1R??to?start", 3, 13));
+    EXPECT_TRUE(RowsEmpty(Intro->Text, {0, 2, 3, 4, 5, 7, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24}));
 
     // Another 1500 frames switch back to the stored page, and the text keeps its full 1000
     // characters.
     Frames(1500);  // move 3000
     EXPECT_TRUE(Intro->ShowPage);
-    EXPECT_EQ(Intro->Text.substr(120, Page.size()), Page);
+    EXPECT_TRUE(Shows(Intro->Text, Page, 0, 3));
     EXPECT_EQ(Intro->Text.size(), 1000u);
 }
 
@@ -79,11 +103,11 @@
         if (C.File.empty()) std::remove("hiscore1.dat");
         else WriteFile("hiscore1.dat", C.File);
         TIntro* Intro = Open();
+        ASSERT_NE(Intro, nullptr);
         Frames(1);
-        EXPECT_EQ(Intro->Text.substr(TextIndex(3, 17, 40), C.Line.size()), C.Line);
-        // After the line that starts at column 3, the rest of row 17 is '?': 37 minus the line's
-        // length cells remain.
-        EXPECT_EQ(Row(Intro->Text, 17).substr(3 + C.Line.size()), std::string(37 - C.Line.size(), '?'));
+        EXPECT_TRUE(Shows(Intro->Text, C.Line, 3, 17));
+        // After the line that starts at column 3, the rest of row 17 is empty.
+        EXPECT_TRUE(RowsEmpty(Intro->Text, {17}, 3 + static_cast<int>(C.Line.size())));
         // Shutting down and resetting lets the next Open start a new game, which has to read the
         // best-score file again.
         ShutdownAfterError();
@@ -92,7 +116,7 @@
 }
 
 TEST_F(AttractScreen, F1HeldAtTheFirstMoveStartsAGameAndIsCleared) {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     // F1 is held at the intro's first move; the start must clear it so the new game does not see
     // it too.
     Press(SDLK_F1);
@@ -109,9 +133,7 @@
     // One frame of the title scene runs first, so sprite ids have moved on; the intro's name must
     // still be "00Intro".
     Frames(1);  // a title scene first: ids move on
-    Scene = SceneIntro;
-    Frames(1);
-    EXPECT_NE(Find("00Intro"), nullptr);
+    EXPECT_NE(Enter(), nullptr);
     for (SDLKey Key : {SDLK_c, SDLK_p, SDLK_v, SDLK_ESCAPE, SDLK_RETURN}) Press(Key);
     Frames(5);
     // None of these keys changes the scene: after five frames it is still SceneRunning.
